TransportGetByAddr misses a transport bound to the wildcard address when it is asked for a concrete local address on that port, although that transport receives the traffic. The lookup should return it when no transport is bound to exactly the given address, so callers can map a datagram's local address to its transport.

TransportGetByAddr makes one walk with transMatchLocal, which compares the whole of stLocal with the address given. A transport bound to 0.0.0.0 port 5000 therefore matches only a search for 0.0.0.0 port 5000. A search for 192.168.1.5 port 5000 returns 1 and leaves *pTransport alone, even though the socket receives datagrams sent to that address. This assumes that stLocal keeps the zero address after a wildcard bind, which is probably so but still has to be checked where the socket is configured.

I keep the exact walk and add a second one, which runs only when the first finds nothing. Accepting wildcard addresses inside transMatchLocal would need just one walk, but that walk stops at the first hit. A wildcard transport in a low slot would then hide an exact match in a higher one, and searches that succeed today could return a different handle. With two walks, an exact match always wins. The second walk can use the same visitor, because a wildcard search is just another address: the caller's family and port with the remaining bytes zero. I clear that address with memset_s, because an initialiser of {0} only surely covers the first member of the union, while the comparison reads the whole structure.

With only the wildcard transport above live, 192.168.1.5 port 5000 now returns 0 and its handle, while port 5001 still returns 1 with *pTransport untouched. The family is kept, so an IPv4 search does not find an IPv6 wildcard transport. The lookup does not check that the address belongs to this host, so a foreign address on port 5000 also finds the wildcard transport. The comment should therefore say that matching goes by family and port.

A test should pin down the fallback, the preference for an exact match when the wildcard transport has the lower slot, and the miss on another port. Two transports can probably not share a port without a socket option, so the preference test may need two loopback addresses or an outside way to set up the sockets.

@@ -215,7 +215,8 @@
   const TransAddrSearch *pstSearch = pContext;
   /* The whole structure is compared, so the bytes behind an IPv4 address must be zero, as in the
      stored one. Transports without a socket are passed over, since their cleared address would
-     match an all-zero search. */
+     match an all-zero search. A wildcard address is matched literally here; the fallback to it is
+     a second walk in TransportGetByAddr. */
   if (pstTrans->iSocket < 0 ||
       XPAL_MemCmp(&pstTrans->stLocal, pstSearch->pstAddr, sizeof(*pstSearch->pstAddr)) != 0) {
     return 0;
@@ -225,8 +226,10 @@
   return 1;
 }
 
-/* Returns 0 when found and leaves *pTransport untouched otherwise. The result is a bare handle
-   with no lock held, so the transport may be gone by the time it is used. */
+/* Returns 0 when found and leaves *pTransport untouched otherwise. A transport bound to exactly
+   this address is preferred; failing that, one bound to the wildcard address with the same family
+   and port is taken. The result is a bare handle with no lock held, so the transport may be gone
+   by the time it is used. */
 uint32_t TransportGetByAddr(const TransportSocketAddress *pstAddr, RtpInstanceHandle *pTransport)
 {
   if (pstAddr == NULL || pTransport == NULL) {
@@ -234,6 +237,16 @@
     return 1;
   }
   TransAddrSearch stSearch = {pstAddr, pTransport};
+  if (TransForEachLive(transMatchLocal, &stSearch) != 0) {
+    return 0;
+  }
+  /* Both families write the wildcard address as zero bytes. The whole structure is cleared, since
+     the comparison also covers the bytes behind an IPv4 address. */
+  TransportSocketAddress stAny;
+  (void)memset_s(&stAny, sizeof(stAny), 0, sizeof(stAny));
+  stAny.usFamily = pstAddr->usFamily;
+  stAny.usPort = pstAddr->usPort;
+  stSearch.pstAddr = &stAny;
   return TransForEachLive(transMatchLocal, &stSearch) != 0 ? 0u : 1u;
 }
 
